Several checks in the file operation tests pass even when a copy or move breaks its promises. A missing folder looks the same as an empty one, a long copy is judged only by its size, a first copy damaged by a later cancelled one goes unseen, and a copy that ignores the usual umask is accepted. Leftovers beside a successful copy or move are not looked for, and a missing progress report can crash the test instead of failing it. These tests should fail clearly in such cases, without weakening any present check.

These tests protect promises about user files: nothing is replaced, nothing half-written stays behind, and a failure gives its reason. Several assertions are weaker than the promise they stand for. They hold for a correct program, but they also hold for some broken ones, so the defect is in the logic of the tests. I want each of these assertions to separate the two cases, and I need no change to the operations themselves.

The first weak point is `Names`. It loops over `platform::ListFolder`, which returns an empty list when a folder cannot be listed. Its own comment admits that a missing folder also gives an empty list. The check `Names(dir / "out").empty()` after the failed operations would therefore pass if one of them had removed `out` altogether. I make `Names` expect that the folder is a directory, so that every use of the helper gets the protection.

I considered putting an existence check beside each emptiness check instead. That would work today, but the next test that calls `Names` could forget it. An `EXPECT_TRUE` inside the helper is allowed although the helper returns a value, because only the fatal `ASSERT` macros need a void function. The failure message carries the folder, so it is clear which one is gone.

I also want to compare whole listings with several names in them. `ListFolder` sorts the way a file manager does, and these tests have no interest in where that order puts a space relative to a dot. `Names` therefore sorts its result by bytes. Its comment has to change with it, because it promises the order of `ListFolder` today. The one existing comparison has a single name, so sorting does not affect it.

With that in place, the copy that lands on `cat (3).jpg` can state the full contents of `out`: the two files that were there and the new one. Today the test reads those files, but a hidden temporary file beside them would go unnoticed after a success. The move test has the same gap. There I compare `out` with `a (2).jpg` and `a.jpg`, and I expect `src` to be an existing, empty folder.

The permission check has a subtler problem. It expects `0640u & ~mask`, and under the common umask 022 that is still 0640, because 022 only clears write bits for group and others, which 0640 does not have. A copy that ignored the umask would give 0640 as well. The comment about 077 is right, but that branch is only exercised when somebody runs the tests under such a umask.

A source with mode 0777 tells these cases apart. Under 022 the correct result is 0755, a copy that ignores the umask gives 0777, and a file created with the ordinary default gets 0644. I add a separate test with 0777, 0666 and 0600. The 0666 case becomes 0644 under 022, and 0600 keeps its value there, which shows that private files do not become readable. The existing 0640 check stays.

Forcing a fixed umask for the duration of the copy would make the test independent of the environment. I decide against it, because the umask belongs to the whole process, and a failed assertion could leave it altered for later tests. It would also assume that the program reads the umask afresh for each copy, which I would have to check. Reading the value and restoring it at once follows the present style. The price is that a run under umask 0 still cannot notice an ignored umask.

The long copy has the largest gap. Its source is `size` bytes of the letter x, and the only check on the result is `file_size`. The size is five blocks plus 123 bytes, which is 41943163 bytes with blocks of 8 MiB. A copy that wrote the second block again in place of the third would have exactly that size. Even comparing the bytes would not help, since every block of the source is the same.

So the source needs varied contents as well as a comparison. I fill it with the offset modulo 251. Because 251 is prime and does not divide the block size, the six blocks all start at different values. At offset 16777216, where the third block begins, the source holds 125, while the second block begins with 188. The old assertions accept the repeated block, and the new comparison fails on it. Random data would also work, but it would need a seed and bring no benefit here.

I compare these long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about 40 MiB, which makes the output useless. The size check stays in front of it, because it gives a short and readable message when the copy is merely truncated. The cost is one more read of a file this size in each place, which is acceptable for a single test.

The progress checks contain a plain bug. The number of reports is checked with `EXPECT_GE`, which lets the test go on, and then `copied.back()` is called. If the callback is never called, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the failure. `ASSERT_GE` stops it there. I also check that the count grows by at most `kCopyBlockBytes` between reports, since the interface promises a report after each block of at most that many bytes. A single jump to the end followed by repeated totals passes today.

After the cancelled copy, only the name `big.tif` is checked. If that copy had opened the finished file and truncated it, the listing would still be right. I read the file again and compare it with the original contents, and I do the same for the source. For the failed operations I add that `nowhere` has not been created and that `src` still holds just `cat.jpg`. Both follow from the promise that a failure leaves nothing behind.

The last place is the disk space test. The same `error` string goes to the successful query and then to the failing one, so text left by the first could satisfy the check that the second gives a reason. A separate string removes that doubt. I do not demand that a successful query leaves its string empty, because the interface does not say so. All the new expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -17,12 +17,24 @@
 
 using platform::FileOpStatus;
 
-// Names in the order ListFolder gives them, hidden ones included, so a leftover partial file would
-// show up. A missing folder also gives an empty list.
+// Names in byte order, hidden ones included, so a leftover partial file would show up. ListFolder
+// gives an empty list for a missing folder too, so that case fails here and cannot pass for an
+// empty folder.
 std::vector<std::string> Names(const std::string& folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "no such folder: " << folder;
     std::vector<std::string> names;
     for (const auto& entry : platform::ListFolder(folder)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Contents in which a lost, repeated or misplaced copy block shows. 251 is prime and does not
+// divide the block size, so neighbouring blocks start at different values, and no two of the first
+// 251 blocks are alike.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The number goes before the last extension only, so NOTES.BMP.TXT becomes NOTES.BMP (2).TXT. A
@@ -57,6 +69,9 @@
     EXPECT_EQ(result.destination, dir / "out/cat (3).jpg");
     EXPECT_EQ(ReadFile(dir / "out/cat.jpg"), "old");
     EXPECT_EQ(ReadFile(dir / "out/cat (2).jpg"), "older");
+    // The two earlier files and the copy, with no temporary file left beside them.
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"cat (2).jpg", "cat (3).jpg", "cat.jpg"}));
+    EXPECT_EQ(Names(dir / "src"), std::vector<std::string>{"cat.jpg"});
     EXPECT_EQ(ReadFile(result.destination), "new");
     EXPECT_EQ(ReadFile(dir / "src/cat.jpg"), "new");
     EXPECT_EQ(std::filesystem::last_write_time(result.destination), stamp);
@@ -68,6 +83,34 @@
     // The copy has the source's permissions less the umask: 0640 stays 0640 under 022 and becomes
     // 0600 under 077.
     EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+}
+
+// The usual umask of 022 takes nothing from 0640, so the check above cannot tell there whether the
+// umask was applied. It takes write bits from 0777 and 0666, and the execute bits of 0777 are ones
+// that a newly created file does not get by itself.
+TEST(FileOperations, CopyHasTheSourcesPermissionsLessTheUmask) {
+    TempFolder dir;
+    WriteFile(dir / "script.sh", "run");
+    std::filesystem::create_directories(dir / "out");
+    // Read by setting it, and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const struct {
+        const char* what;
+        unsigned mode;
+    } cases[] = {
+        {"source with 0777", 0777u},
+        {"source with 0666", 0666u},
+        {"source with 0600", 0600u},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod((dir / "script.sh").c_str(), c.mode), 0) << c.what;
+        const auto result = platform::CopyFileIntoFolder(dir / "script.sh", dir / "out", "script.sh");
+        ASSERT_EQ(result.status, FileOpStatus::Done) << c.what << ": " << result.error;
+        struct stat st;
+        ASSERT_EQ(::stat(result.destination.c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & 0777, c.mode & ~mask) << c.what;
+    }
 }
 
 TEST(FileOperations, FailuresSayWhyAndLeaveNothing) {
@@ -93,6 +136,10 @@
     // Three of the five attempts aim at this folder, and none may leave a file or a partial one
     // there.
     EXPECT_TRUE(Names(dir / "out").empty());
+    // The missing folder is not created on the way to the failure, and nothing is left beside the
+    // source either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_EQ(Names(dir / "src"), std::vector<std::string>{"cat.jpg"});
     // The failed move must not have taken its source away.
     EXPECT_EQ(ReadFile(dir / "src/cat.jpg"), "cat");
 }
@@ -101,7 +148,8 @@
     TempFolder dir;
     // Five full blocks and a short sixth one, which is where the counts of 6 below come from.
     const std::size_t size = 5 * platform::kCopyBlockBytes + 123;
-    WriteFile(dir / "big.tif", std::string(size, 'x'));
+    const std::string contents = VariedBytes(size);
+    WriteFile(dir / "big.tif", contents);
     std::filesystem::create_directories(dir / "out");
 
     int asked = 0;
@@ -115,9 +163,19 @@
         [&](std::uint64_t bytes) { copied.push_back(bytes); });
     ASSERT_EQ(whole.status, FileOpStatus::Done) << whole.error;
     EXPECT_EQ(std::filesystem::file_size(whole.destination), size);
+    // Compared with == here and below, because EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(ReadFile(whole.destination) == contents) << "the copy differs from its source";
     // A lower bound, so asking again between blocks or at the end is allowed.
     EXPECT_GE(asked, 6) << "asked at least once per block";
-    EXPECT_GE(copied.size(), 6u) << "told after each block";
+    // Fatal, because the checks below need a last element.
+    ASSERT_GE(copied.size(), 6u) << "told after each block";
+    // No report may cover more than one block. A total that went down would wrap around and fail
+    // here as well.
+    std::uint64_t before = 0;
+    for (const std::uint64_t now : copied) {
+        EXPECT_LE(now - before, platform::kCopyBlockBytes) << "after " << before << " bytes";
+        before = now;
+    }
     // The callback is given running totals, not the size of each block: they never go down, and
     // the last equals the file's size.
     EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end()));
@@ -134,6 +192,9 @@
     // This big.tif is the finished first copy. The cancelled one may leave neither a numbered name
     // nor a temporary file beside it.
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"big.tif"});
+    // The name alone would also be right if the cancelled copy had written into the finished one.
+    EXPECT_TRUE(ReadFile(whole.destination) == contents) << "the cancel damaged the first copy";
+    EXPECT_TRUE(ReadFile(dir / "big.tif") == contents) << "the cancel damaged the source";
 }
 
 // Moving follows the same naming as copying: a.jpg is taken, so the file arrives as a (2).jpg, and
@@ -148,6 +209,9 @@
     EXPECT_EQ(ReadFile(result.destination), "moved");
     EXPECT_EQ(ReadFile(dir / "out/a.jpg"), "there");
     EXPECT_FALSE(std::filesystem::exists(dir / "src/a.jpg"));
+    // Nothing else appears in either folder, and the source's folder itself stays.
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"a (2).jpg", "a.jpg"}));
+    EXPECT_TRUE(Names(dir / "src").empty());
 }
 
 TEST(FileOperations, DiskSpaceIsTheFileSystems) {
@@ -161,8 +225,10 @@
     EXPECT_EQ(space.total, info.capacity);
     EXPECT_GT(space.available, 0u);
     EXPECT_LE(space.available, space.total);
-    EXPECT_FALSE(platform::QueryDiskSpace(dir / "missing", space, error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own, so text left by the first query cannot pass for this one's reason.
+    std::string reason;
+    EXPECT_FALSE(platform::QueryDiskSpace(dir / "missing", space, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
